SharedPipes, the test helper that finds the pipes this process shares with the page loader, spells out the reading of /proc descriptor links three times, each with its own error handling. That hides its actual rule: which pipes count as shared. Make the helper simpler to read, with one way of reading a process's pipes, and keep its result the same so the close-on-exec check stays as strict.

SharedPipes answers one question: which pipes does the process `pid` hold above descriptor 2 that this process holds too, leaving out those both merely inherited. The present code mixes that rule with the reading of /proc. It walks /proc/self/fd and collects the link targets that start with "pipe:", then walks the folder of `pid` with the same `read_symlink` and `error` handling, and inside that second loop it reads a link of /proc/self/fd once more to see whether the same number leads to the same target. That third read has its own `sameError`, which is never examined; it works only because a failed read gives an empty path, and an empty path does not equal a real target.

The two walks want the same thing, a map from descriptor to pipe for one process, so I put that in a helper, `PipesOf`, which takes the process's folder name in /proc. "self" and the decimal `pid` are both valid names there, so one parameter serves both calls. Once this process's pipes are kept by descriptor and not only as a set of targets, the inherited check becomes a lookup in that map and needs no further read. I keep the set `ours` beside the map, because the rule also asks whether a pipe is held here at any number, and a set answers that directly.

Take a case where this process holds pipe:[50] at 9 and pipe:[100] at 14, while the loader holds pipe:[100] at 0 and at 5, pipe:[50] at 9 and a socket at 6. The present code rejects 0 because it is not above 2, 6 because its target is not in `ours`, and 9 because both processes hold the same pipe there, so it returns only 5 with pipe:[100]. With the helper, the socket is already dropped while the loader's pipes are read, and 0 and 9 fall to the same two conditions as before. The result is again 5 with pipe:[100].

Filtering the loader's side to pipes loses nothing, since `ours` contains only pipe targets and anything else could never match. A descriptor that closes between the listing and the reading of its link still gives an error and is skipped. The one difference is timing: the inherited check now uses the links read at the start, not a fresh read for each descriptor. That matters only if this process opens or closes pipes while the function runs, which is unlikely in a test that probably has its page loaded by then, and a single reading is also more consistent.

The signature and the returned map stay as they are, so the close-on-exec test needs no change. That test requires a non-empty result and O_CLOEXEC on each returned descriptor. It should go on pinning both, because an empty map would otherwise let the flag check pass without looking at anything.

@@ -78,28 +78,32 @@
     std::vector<std::string> lines;
 };
 
+// The pipes a process holds, by descriptor; `process` is the name of its folder in /proc.
+std::map<int, std::string> PipesOf(const std::string& process) {
+    std::map<int, std::string> pipes;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + process + "/fd")) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (!error && target.rfind("pipe:", 0) == 0)
+            pipes[std::stoi(entry.path().filename().string())] = target;
+    }
+    return pipes;
+}
+
 // The pipes this process shares with `pid`, by the descriptor `pid` holds them at: its own ends
 // of the conversation (the standard three, and what both inherited, left out).
 std::map<int, std::string> SharedPipes(pid_t pid) {
+    const std::map<int, std::string> own = PipesOf("self");
     std::set<std::string> ours;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.rfind("pipe:", 0) == 0)
-            ours.insert(target);
-    }
+    for (const auto& [fd, pipe] : own)
+        ours.insert(pipe);
     std::map<int, std::string> shared;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        std::error_code error;
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        const int fd = std::stoi(entry.path().filename().string());
+    for (const auto& [fd, pipe] : PipesOf(std::to_string(pid))) {
         // A descriptor this process holds at the same number was only handed down to both.
-        std::error_code sameError;
-        const bool inherited = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd),
-                                                             sameError) == target;
-        if (!error && fd > 2 && ours.count(target) && !inherited)
-            shared[fd] = target;
+        const auto same = own.find(fd);
+        const bool inherited = same != own.end() && same->second == pipe;
+        if (fd > 2 && ours.count(pipe) && !inherited)
+            shared[fd] = pipe;
     }
     return shared;
 }
